While automatic backup is on, the Backup & Restore screen can show fields that differ from the schedule that is saved, and the view's answer does not say so. The status describes the saved schedule and the problem text judges the edited one, so somebody can change the folder or type a new passphrase, see no complaint and leave believing it took effect. The view should provide a sentence naming what has been changed but not saved: folder, frequency, number to keep or passphrase. It should be null when nothing differs or automatic backup is off.

The view already handles two schedules. `stored` comes from the database and feeds `backupStatusText`, while `edited` starts as a copy of `stored` and is replaced by `scheduleFromJson(args["schedule"])` when the page sends a schedule. The two are never compared. The answer carries the status of one and the `problem` of the other, and a null `problem` only means that the fields would pass, not that they are saved.

That matters most when automatic backup is already on. The runs presumably follow the saved row, so a folder changed on the page but not saved leaves backups going to the old place. A new passphrase that was typed and not saved is worse, because the user may write down words that do not open the files being made. The page does have a "Save changes" label, but nothing in the answer says that there is something to save.

I want one nullable text in the `automatic` section, next to `problem`, under the key `unsaved`. A sentence suits this view better than a list of flags, because the header says that the view supplies every text and the page only lays it out. The page has to read the new key before a user sees the sentence. Until then, a page that ignores keys it does not know is unaffected.

The comparison needs to know whether the page sent a schedule at all, and `edited` loses that fact because it falls back to `stored`. I therefore keep what was sent in an optional called `sent` and derive `edited` from it with `value_or(stored)`. `scheduleProblem` still gets the same input as today: the page's schedule when there is one, otherwise the stored one, with `enabled` forced to true afterwards.

Comparing `sent` directly with `stored` has a trap. `scheduleFromJson` turns an empty or zero count into 1, so a stored `keepCount` of 0 that the page sends back untouched arrives as 1 and would look like an edit. I pass the stored schedule through `toJson` and `scheduleFromJson` first, so both sides have been read by the same rules. This relies on `scheduleFromJson` accepting the keys that `toJson` writes. That is probably so, since the view hands the page `toJson(stored)` as its schedule, but it should be checked.

I leave `enabled` out of the comparison. Turning automatic backup on or off has its own labels and is probably its own action, and `edited.enabled` is set to true regardless of what the page sends. When the stored schedule is off, the text is null even if the fields differ. In that case the user is filling in the form before turning it on, and a sentence saying that automatic backup goes on with the saved settings would be false.

The passphrase has no stored counterpart to compare with here, so a non-empty `schedulePassphrase` counts as a change by itself. The existing comment says that a schedule that has run can be changed without typing the passphrase again, so typing one signals an intention to replace it. It counts even when no schedule is sent. Only the words "the passphrase" reach the answer, not what was typed. The page should clear that field after a successful save, otherwise the sentence would stay; that still has to be checked on the page's side.

Take a stored schedule that is on, daily and keeps 14, and a page that sends the same folder with "weekly" and a count of 30. Today the answer has the stored status and whatever `scheduleProblem` says, with no word about the two differences. With the new lines `unsaved` is "Changed but not saved: how often and how many to keep. Automatic backup goes on with the saved settings until you save." If the folder is changed as well, the names read "the folder, how often and how many to keep".

For the opposite case, take a stored schedule that is on with a count of 0, sent back unchanged. A direct comparison would set 1 against 0 and claim an edit. With the stored side read the same way it is 1 against 1, so `unsaved` is null. With no arguments at all, `sent` is empty and no passphrase is typed, so the result is null too.

Tests should pin down the null for a schedule sent back as it was given, including the zero count, and the null while automatic backup is off. They should also cover one, two and three names to fix the commas and the "and", and a typed passphrase without a schedule. One more check should confirm that the typed passphrase does not appear in the sentence. The existing calls with a schedule and `writable` set to false should keep their `problem`, since its inputs do not change.

@@ -1,12 +1,17 @@
 /*
  * Assembles the JSON for the Backup & Restore screen from the stored schedule row, the store's
  * clock and whatever the page sends in its arguments. Two schedules run side by side: the status
- * text describes the stored one, while the problem text judges the fields as they stand on the
- * page. The section on database encryption depends only on the host's answer passed in by the
- * page. The database is read here and not written, so the view can be asked for again after each
- * edit.
+ * text describes the stored one, the problem text judges the fields as they stand on the page, and
+ * the unsaved text names where the two differ while automatic backup is on. The section on
+ * database encryption depends only on the host's answer passed in by the page. The database is
+ * read here and not written, so the view can be asked for again after each edit.
  */
 #include "app/shell/backup_screen.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +51,31 @@
   s.lastRunAt = row->optText("last_run_at");
   s.lastError = row->optText("last_error");
   return s;
+}
+
+// Names the fields on the page that differ from the saved schedule, or none when nothing does.
+// With automatic backup off there is no running schedule to confuse them with, so the answer is
+// none there too. Whether it is on or off is not compared: that is switched, not edited.
+std::optional<std::string> unsavedText(const BackupSchedule& stored, const std::optional<BackupSchedule>& sent,
+                                       bool passphraseTyped) {
+  if (!stored.enabled) return std::nullopt;
+  std::vector<std::string> changed;
+  if (sent) {
+    // The stored schedule is read by the same rules as the page's, which turn a count of 0 into 1;
+    // otherwise a stored 0 sent back untouched would pass for an edit.
+    const BackupSchedule saved = scheduleFromJson(toJson(stored));
+    if (sent->folder != saved.folder) changed.push_back("the folder");
+    if (sent->frequency != saved.frequency) changed.push_back("how often");
+    if (sent->keepCount != saved.keepCount) changed.push_back("how many to keep");
+  }
+  // There is no saved passphrase to compare with here; typing one means replacing it.
+  if (passphraseTyped) changed.push_back("the passphrase");
+  if (changed.empty()) return std::nullopt;
+  std::string names = changed.front();
+  for (std::size_t i = 1; i < changed.size(); ++i) {
+    names += (i + 1 == changed.size() ? " and " : ", ") + changed[i];
+  }
+  return "Changed but not saved: " + names + ". Automatic backup goes on with the saved settings until you save.";
 }
 
 // "The database on this machine", from what the host's at_rest_status last answered; null
@@ -113,9 +143,10 @@
 
 }  // namespace
 
-// Works in three steps: word the status of the stored schedule, test the edited one, then lay out
-// the texts. The passphrases typed on the page serve the hint, the mismatch check and the test for
-// a known passphrase; they are not copied into the answer as fields.
+// Works in three steps: word the status of the stored schedule, test the edited one and name what
+// is unsaved in it, then lay out the texts. The passphrases typed on the page serve the hint, the
+// mismatch check, the test for a known passphrase and the unsaved text; they are not copied into
+// the answer as fields.
 json backupScreenView(const state::StoreState& st, const json& args) {
   const std::string passphrase = textArg(args, "passphrase");
   const std::string again = textArg(args, "passphraseAgain");
@@ -123,16 +154,19 @@
   const BackupStatusText status = backupStatusText(stored, st.clock().now());
 
   // The schedule as the fields stand, for the check before switching on or saving.
-  BackupSchedule edited = stored;
   // When the page sends a schedule it replaces the stored copy whole: a field it leaves out takes
   // scheduleFromJson's default, not the stored value. Without one, the stored schedule is what
   // gets tested.
-  if (args.is_object() && args.contains("schedule")) edited = scheduleFromJson(args["schedule"]);
+  std::optional<BackupSchedule> sent;
+  if (args.is_object() && args.contains("schedule")) sent = scheduleFromJson(args["schedule"]);
+  BackupSchedule edited = sent.value_or(stored);
   edited.enabled = true;
   // A passphrase counts as known when one is typed now or when a run is on record. A schedule that
   // has run can thus be changed without typing the passphrase again, while one with no run asks
   // for it.
-  const bool passphraseKnown = !textArg(args, "schedulePassphrase").empty() || stored.lastRunAt.has_value();
+  const bool passphraseTyped = !textArg(args, "schedulePassphrase").empty();
+  const bool passphraseKnown = passphraseTyped || stored.lastRunAt.has_value();
+  const auto unsaved = unsavedText(stored, sent, passphraseTyped);
   std::optional<bool> writable;
   // Taken only when it is a real true or false. Otherwise it stays none, and scheduleProblem
   // passes over the folder check instead of calling the folder unwritable.
@@ -183,6 +217,7 @@
         {"passphrasePlaceholder", "Four unrelated words"},
         {"warning", std::string(PASSPHRASE_WARNING)},
         {"problem", problem ? json(*problem) : json(nullptr)},
+        {"unsaved", unsaved ? json(*unsaved) : json(nullptr)},
         {"turnOn", "Turn on automatic backup"},
         {"save", "Save changes"},
         {"now", "Back up now"},
